The register tab tests for the emulator formats can pass without proving much. The Snes9x case drops the sprite name-select row before comparing. The Super Sleuth case saves a state with few registers set, so a row reading the wrong place can still agree by finding zero. A row that shows "?" where the file holds a number ends the test with a bare exception that names no row.

Please have the name-select word checked in its own byte order, give the Super Sleuth state distinctive register values, and have such a row reported by address while the others are still compared.

These tests run the command-line tool on a state file and check that each number in the format's own tab is the number at the matching place in the file. CompareTab does the work: it takes the parsed rows, the file's bytes, one byte-order flag for the whole tab and a function from address to offset. The idea is sound, but in three situations the result says less than it appears to.

The first is in the Snes9x test. The byte-order flag applies to every row, and the sprite name-select word at PPU:07E8 does not follow the big-endian order of the others. The test therefore erases that row before comparing. Nothing then checks it, and the remaining expectation, more than 600 compared rows, cannot reveal that one is absent. If the program showed a wrong value there, the test would still pass.

An example makes the difference concrete. Suppose the two bytes at that place are 0x10 and 0x00. Read big-endian they are 4096, and read low byte first they are 16. The comment says the word is kept as stored, so on the little-endian machines these tests probably run on, the tab should show 16. Today the row is dropped and either number would be accepted. With the new lines 16 is expected and 4096 fails.

I considered keeping the erase and adding a separate expectation for that single row. That would need a second lookup by address and a second calculation of the offset, next to a function that already does both. Byte order is really a property of the place a number lies in, not of the whole tab. So the address function now returns a tPlace, which holds the offset and the byte order together, and the exception sits in the one line that computes the Snes9x offset.

The default tPlace has an Offset of npos and is little-endian. That suits the callers: ZSNES and Super Sleuth give only an offset, and the Snes9x function returns an empty tPlace when the file lacks the block. The rule for a missing block does not change, because such a row must still show "?" and is still not counted.

The second situation is the Super Sleuth test. Before saving, it sets four CPU registers, three entries of Regs and one scroll value. Everything else keeps what the test fixture gives it, which is probably zero for most registers. A row that reads one byte too far then compares zero with zero and passes. The row count against ImageFields(PageSSL) shows that every row was compared, but not that the comparison could have failed.

I therefore fill the machine state before those eight assignments. Registers $2100 to $2133, $4200 to $420A and $4300 to $437F each get the low byte of their own address with bit 7 set. Such a value is never zero, and neighbours within a range differ. For example, $2107 holds 0x87, which is 135, and $2108 holds 0x88, which is 136. If the writer stores these two next to each other, as it probably does, a row that slips by one byte shows 136 where 135 is expected. With both at zero the slip would go unnoticed.

The sound registers get one to 128 in order, the scrolls and the mode 7 values get distinct numbers within their ranges, and the remaining CPU and sound processor registers get values of their own. I leave $420B and $420C alone, because they enable DMA and HDMA channels. The channel registers would then describe transfers from arbitrary addresses, and this test has no interest in replaying them. The existing assignments come after the filling, so $2105, $4200, $4305 and the second horizontal scroll keep the values the test chose for them.

Overwriting bytes directly in the saved file would be another way to get distinctive content. I prefer to go through the machine state and the program's writer, because the comment in the test promises a state as its writer makes it. Arbitrary bytes in a header chunk could also make the reader refuse the file for reasons that have nothing to do with the tab. The expectation itself still comes from the saved bytes, so I need not assume where the writer puts a register, and a field that the filling does not reach is simply compared as before.

The third situation is how a failure is reported. Dec passes the text of the "dec" column to std::stoull, and "?" is not a number, so std::stoull throws std::invalid_argument. The exception leaves CompareTab, the rows after it are not compared, and the message does not say which address was involved. That is the very case where the tab claims a value is missing although the file has it, so the address is what a reader of the failure needs first. If the column is absent, Dec returns ~0ull instead, which would be printed as though the tool had shown that number.

With the new lines Dec returns std::optional<uint64_t>, empty for "?" and for an absent column. An empty optional never equals a number, so the expectation fails in the ordinary way, prints the row's address and name, and the loop goes on. For a row showing "?" over a stored 5, the present lines end with an exception, whereas the new ones report one failed comparison against 5. A row showing "5" gives the same comparison as today.

A place beyond the end of the file deserves the same treatment. LE and BE probably read with bounds checking, so such a place would also surface as an exception without a row. CompareTab now checks the range first and reports the row by address. The check compares Width with what is left after the offset, so it cannot overflow on a huge offset. Rows that fail this check are not counted, which is right because nothing was compared.

The row label needs some care. The present lines use R.at("name") only in the message, which is evaluated only on failure, so nothing guarantees that every row has a name. The new label is built for each number row, and it therefore falls back to an empty string when the name is absent. Without that, a row that passes today could throw merely because its label was being prepared.

The counts are what the tests should continue to pin. ZSNES still expects exactly 477 compared rows for each file, Super Sleuth still expects one for each image field, and Snes9x still expects more than 600, now with the name-select row among those compared. I leave that last bound alone, since the exact number depends on which blocks the fixture contains. An address or width column that is not a number still throws, because such a row gives the test no place to compare with.

@@ -6,6 +6,8 @@
 #include "cli/CliRun.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/RegisterTabs.h"
 #include "core/Gzip.h"
@@ -55,9 +57,13 @@
     return JsonRows(R.Out);
 }
 
-uint64_t Dec(const tJsonRow& R)
-{
-    return R.count("dec") ? std::stoull(R.at("dec")) : ~0ull;
+// The number a row shows; none when it shows "?" or has no such column.
+std::optional<uint64_t> Dec(const tJsonRow& R)
+{
+    const auto Shown = R.find("dec");
+    if (Shown == R.end() || Shown->second == "?")
+        return std::nullopt;
+    return std::stoull(Shown->second);
 }
 
 uint64_t LE(const std::vector<uint8_t>& D, size_t Offset, size_t Width)
@@ -76,23 +82,38 @@
     return V;
 }
 
-// Every number row of a format's own tab is the file's number at the offset
+// Where a row's number lies in the file and in which byte order; by default
+// nowhere: the file lacks its block.
+struct tPlace {
+    size_t Offset = std::string::npos;
+    bool BigEndian = false;
+};
+
+// Every number row of a format's own tab is the file's number at the tPlace
 // Where finds for the row's address; a block the file lacks (npos) shows
-// "?". Returns how many rows were compared.
+// "?". A row with a wrong value or a place past the file's end is reported
+// by its address and name, and the rows after it are still compared.
+// Returns how many rows were compared.
 template <typename tWhere>
-size_t CompareTab(const std::vector<tJsonRow>& Rows, const std::vector<uint8_t>& D, bool BigEndian, tWhere Where)
+size_t CompareTab(const std::vector<tJsonRow>& Rows, const std::vector<uint8_t>& D, tWhere Where)
 {
     size_t Checked = 0;
     for (const tJsonRow& R : Rows) {
         if (R.count("text"))
             continue;
         const std::string& Address = R.at("address");
-        const size_t Offset = Where(Address), Width = std::stoul(R.at("bits")) / 8;
-        if (Offset == std::string::npos) {
-            EXPECT_EQ(R.at("dec"), "?") << Address;
+        const std::string Label = Address + " " + (R.count("name") ? R.at("name") : std::string());
+        const tPlace Place = Where(Address);
+        const size_t Width = std::stoul(R.at("bits")) / 8;
+        if (Place.Offset == std::string::npos) {
+            EXPECT_EQ(R.at("dec"), "?") << Label;
             continue;
         }
-        EXPECT_EQ(Dec(R), BigEndian ? BE(D, Offset, Width) : LE(D, Offset, Width)) << Address << " " << R.at("name");
+        if (Place.Offset > D.size() || Width > D.size() - Place.Offset) {
+            ADD_FAILURE() << Label << " lies past the end of the file's " << D.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(Dec(R), Place.BigEndian ? BE(D, Place.Offset, Width) : LE(D, Place.Offset, Width)) << Label;
         ++Checked;
     }
     return Checked;
@@ -126,7 +147,7 @@
         // Every field of the ZSNES tab is the file's little-endian number at
         // the offset its address column names.
         EXPECT_EQ(
-            CompareTab(Tab(File, "zst"), D, false, [](const std::string& A) { return std::stoul(A, nullptr, 16); }),
+            CompareTab(Tab(File, "zst"), D, [](const std::string& A) { return tPlace{std::stoul(A, nullptr, 16)}; }),
             477u);
     }
 }
@@ -140,15 +161,15 @@
     ASSERT_TRUE(GunzipStream(D, Error)) << Error;
     auto Blocks = S9XBlocks(D);
 
-    // Every field of the Snes9x tab is the file's (big-endian) number in its
-    // block; the sprite name-select word alone is kept as stored.
-    auto S9X = Tab(File, "s9x");
-    std::erase_if(S9X, [](const tJsonRow& R) { return R.count("address") && R.at("address") == "PPU:07E8"; });
-    EXPECT_GT(CompareTab(S9X, D, true,
+    // Every field of the Snes9x tab is the file's number in its block:
+    // big-endian, but for the sprite name-select word, which alone is kept as
+    // stored and so reads low byte first.
+    EXPECT_GT(CompareTab(Tab(File, "s9x"), D,
                          [&](const std::string& A) {
                              const auto B = Blocks.find(A.substr(0, 3));
-                             return B == Blocks.end() ? std::string::npos
-                                                      : B->second + std::stoul(A.substr(4), nullptr, 16);
+                             if (B == Blocks.end())
+                                 return tPlace{};
+                             return tPlace{B->second + std::stoul(A.substr(4), nullptr, 16), A != "PPU:07E8"};
                          }),
               600u);
 }
@@ -157,12 +178,44 @@
 {
 class tCmdRegsSSLTest : public tModelTest
 {
+  protected:
+    // Gives the registers values that tell neighbours apart, so that a row
+    // reading the wrong place does not agree by finding another zero.
+    static void FillRegisters()
+    {
+        // The low byte of each register's address with bit 7 set: never 0.
+        // $420B and $420C stay as they are: no channel is to run.
+        for (const auto& [First, Last] :
+             {std::pair{0x2100u, 0x2133u}, std::pair{0x4200u, 0x420Au}, std::pair{0x4300u, 0x437Fu}})
+            for (unsigned A = First; A <= Last; ++A)
+                SNES->Regs[A] = static_cast<uint8_t>(A | 0x80);
+        for (size_t I = 0; I < 128; ++I)
+            SNES->DSP[I] = static_cast<uint8_t>(I + 1);
+        for (size_t I = 0; I < 4; ++I) {
+            SNES->BGHScroll[I] = static_cast<int32_t>(0x101 + 0x11 * I);
+            SNES->BGVScroll[I] = static_cast<int32_t>(0x201 + 0x11 * I);
+        }
+        SNES->M7 = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+        SNES->FixedColour = {0x08, 0x10, 0x18, 0};
+        SNES->CPU_Y = 0x5678;
+        SNES->CPU_S = 0x1FEF;
+        SNES->CPU_D = 0x0300;
+        SNES->CPU_DB = 0x7E0000;
+        SNES->SPC_PC = 0x0456;
+        SNES->SPC_YA = 0x2211;
+        SNES->SPC_Y = 0x22;
+        SNES->SPC_X = 0x33;
+        SNES->SPC_SP = 0xEF;
+        SNES->SPC_PSW = 0x02;
+    }
 };
 } // namespace
 
 TEST_F(tCmdRegsSSLTest, SuperSleuthValuesAreTheFilesBytes)
 {
-    // A state of the program's own format, as its writer makes it.
+    // A state of the program's own format, as its writer makes it, with
+    // distinctive register values.
+    FillRegisters();
     SNES->CPU_A = 0x1234;
     SNES->CPU_X = 0x00FF;
     SNES->CPU_PC = 0x80C0DE;
@@ -181,9 +234,9 @@
     std::map<std::string, size_t> Chunks;
     for (size_t Pos = 0; Pos + 8 <= D.size(); Pos += 8 + LE(D, Pos + 4, 4))
         Chunks[std::string(D.begin() + static_cast<long>(Pos), D.begin() + static_cast<long>(Pos) + 4)] = Pos + 8;
-    EXPECT_EQ(CompareTab(Tab(File, "ssl"), D, false,
+    EXPECT_EQ(CompareTab(Tab(File, "ssl"), D,
                          [&](const std::string& A) {
-                             return Chunks.at(A.substr(0, 4)) + std::stoul(A.substr(5), nullptr, 16);
+                             return tPlace{Chunks.at(A.substr(0, 4)) + std::stoul(A.substr(5), nullptr, 16)};
                          }),
               ImageFields(PageSSL).size());
 }
